When the same body is passed twice to a sewing call, the sewing problem report lists it as two ordinary inputs with separate files. Repeated inputs should be marked with the number of their first occurrence, so a reader can distinguish them from coincident separate bodies.

The loop in TWWriteSewBodiesProblemReport prints the position k and the file path for each input, then transmits bodies[k - 1] to that file. The tag itself is never printed. If a caller passes one tag twice, the report shows two numbered lines with two different file names, and the two files hold the same geometry. Two separate bodies that happen to coincide look just the same. The difference matters when someone investigates a failed sewing: a repeated tag points to the caller's list, while coincident bodies point to the model.

I compare tags, because the tag is what the call received, and comparing the transmitted files afterwards could not separate the two cases. Printing the raw tag on each line would also expose a repeat, but it would change the line for every input and leave the reader to search for matches. A separate line after the existing one appears only for a repeat and keeps the present lines as they are. I still transmit the repeated body, so the numbered files continue to match the argument array. The search restarts for each input, which is quadratic in the number of bodies, but writing a file per body probably costs far more.

Take tags 41, 52, 41. At present the report has three lines, naming SEWBODIES_1.BREP, SEWBODIES_2.BREP and SEWBODIES_3.BREP, and nothing links the first and the third. With the new lines, the third is followed by "same body as Sew Body 1". For 41, 41, 41, the second and third inputs both refer to Sew Body 1, since I always report the first occurrence and not the previous one. For 41, 52 the output is unchanged.

The tag 0 means no entity, so two zeros are not the same body, and I leave them unmarked. The search needs no separate bound, because it stops at position k at the latest. The note goes out before the transmit, like the line it follows, so it is written even when the transmit fails. The existing tests pass a single body, which can never be a repeat. A new test should pin down the 41, 52, 41 pattern with real bodies, check that the third file is still requested, and check that distinct bodies get no note.

@@ -18,6 +18,16 @@
 
 // ---- sewing ---------------------------------------------------------------------------------
 
+// The position (from 1) where the tag of body k first stands in the list: k itself unless the
+// caller passed the same body earlier. Null tags name no body, so they never count as repeats.
+static int TWFirstSewBodyPosition(const int *bodies, int k) {
+  const int tag = bodies[k - 1];
+  if (tag == QZ_ENTITY_null) return k;
+  int first = 1;
+  while (bodies[first - 1] != tag) ++first;
+  return first;
+}
+
 void TWWriteSewBodiesProblemReport(int bodyCount, const int *bodies, double gapWidthBound,
                                    const QZ_BODY_sew_bodies_o_t *options, const TWWideString *reportName) {
   if (!TWProblemReportsEnabled()) return;
@@ -34,6 +44,10 @@
   for (int k = 1; k <= bodyCount && bodies; ++k) {
     const std::string file = TWReportPath(base, "SEWBODIES_%d.BREP", k);
     std::fprintf(f, "\t Sew Body %d : %s\n\n", k, file.c_str());
+    // The files alone cannot tell a body passed twice from two bodies that coincide. A repeated
+    // body still gets its own file, so that the numbering follows the caller's array.
+    const int first = TWFirstSewBodyPosition(bodies, k);
+    if (first < k) std::fprintf(f, "\t\t same body as Sew Body %d\n\n", first);
     TWTransmitReportBody(bodies[k - 1], file);
   }
   // Fifteen decimals keep small gaps readable: 1e-5 is printed as 0.000010000000000.
